The class file reader refuses a file with bytes left over at its end, but it doesn't hold the attributes it interprets to the same rule. A `Code`, `LineNumberTable`, `ConstantValue` or `SourceFile` attribute whose stated length exceeds its contents is accepted, and the surplus is silently dropped. A second `ConstantValue` on a field, or a second `SourceFile` on the class, silently replaces the first. Such files should be refused with a `ClassFileError` that names the attribute, because a wrong count or length means the data we convert may be wrong too. Attributes we don't interpret should still be skipped.

The reader already has a clear position on leftover data. After the class attributes it tests `AtEnd` and throws "bytes after the end of the class file", and the comment there explains that leftover bytes suggest a wrong count or length. That argument holds just as well one level down, inside an attribute, where a length and its contents are also stated separately and can disagree. Nothing makes that comparison today.

The cause is the shape of the attribute loops. Where a `Reader` named `body` is built from `r.Bytes(r.U4())`, the outer reader moves past the whole attribute at once, and `body` goes out of scope at the end of the iteration. An attribute that is too short is caught, since reading past the end of `body` throws. One that is too long isn't, because nobody asks `body` whether anything remains.

A `SourceFile` attribute shows it with small numbers. Suppose its stated length is 4 and its body is 00 05 00 09. The present code reads 5 through `body.U2()`, takes the text in slot 5 as the source file, and drops 00 09 without a word. With the new code the index 5 is still read, but then two bytes remain, so the file is refused with "bytes after the end of the SourceFile attribute".

`LineNumberTable` is the case where the loss matters more. Take a length of 10, a count of 1, and then two four-byte entries, so the count is too low by one. Today the loop runs once, stores the first entry, and the second vanishes, which leaves later instructions with the wrong line. The count and the length contradict each other, and I can't tell which one is right, so throwing is the honest answer. With a count of 2 the same ten bytes are used up exactly and both entries are stored, as they are now.

The repeated attributes are a close relative of this problem. The method loop already refuses a second `Code` attribute, with a comment saying that it would silently replace the first. The field loop has no such test: if a field carries `ConstantValue` with index 7 and then another with index 9, `constant_value` ends up as 9. The class loop treats `SourceFile` the same way. The format allows one of each, so I want both refused as `Code` is.

I could add an `AtEnd` test after each interpreted attribute, but there are four loops that read a count, look up a name and carve out a body, and the check would have to be remembered in each one. The `Code` loop also differs from the others in calling `r.Bytes(length)` separately in its two branches. I prefer one function, `ReadAttributes`, that walks a table and passes the name and the bounded body to a handler. The end check then lives in one place.

The function has to know whether the handler interpreted the attribute. Attributes with other names are skipped with their bodies unread, and requiring those to be used up would refuse ordinary class files. So the handler returns true when it has read the body and false when it doesn't know the name, and only a true result leads to the end check. A handler that read a body and returned false would escape the check, so the comment on `ReadAttributes` states the contract.

For the check itself I replace `AtEnd` with `ExpectEnd`, which takes a description of what was read and throws when bytes remain. Called with "the class file" it produces exactly the present message, so the final check keeps its text. Called for an attribute it gives the same wording with the attribute's name in it. Its condition is the one `AtEnd` has now, `pos_` compared with the size of the bytes.

Nesting works without special handling. The `Code` handler calls `ReadCode` with its own body, and `ReadCode` walks the inner table through the same function. A surplus inside a line table is therefore reported as belonging to `LineNumberTable`, since the inner check runs first. A surplus after the inner table is reported as belonging to `Code`. A minimal `Code` body with one byte of code, no handlers and no attributes takes 13 bytes, so a stated length of 15 is refused for its last two bytes.

Several `LineNumberTable` attributes in one method must stay legal. The comment above the stable sort says that a method may have several and that their entries are gathered in one list. The duplicate test therefore goes only into the `ConstantValue` and `SourceFile` handlers, beside the existing one for `Code`, and the line table handler keeps appending to `code.lines`.

For `ConstantValue` the optional itself shows whether one was already read. For `SourceFile` I can't rely on the string: a pool text may be empty, and then a first attribute would look as if it had never been there. A local flag, `has_source_file`, avoids that. The new messages follow the `Code` one, with the field's name added for `ConstantValue`.

One small shift in ordering comes with the shared function. At present a second `Code` attribute is reported before its body is taken, whereas now the body is taken first. If that second attribute also runs past the end of the file, the message becomes the truncation one in place of the duplicate one. Both are a `ClassFileError` and the file is refused either way, so I accept this.

For callers the result for a consistent file is unchanged: the same fields are filled from the same bytes in the same order. What they notice is that some inconsistent files now throw where they used to be read. The converter pushes the result of `ReadClassFile` straight into its list, so it already has to cope with `ClassFileError` for other bad input. The existing unit tests expect that type for cut data and for data with something appended, and both still give it. Any class bytes assembled by hand in tests probably state exact lengths, but that still has to be checked.

A test should pin down each interpreted attribute with its length raised and surplus bytes appended to match, so that the rest of the file still lines up and only the new check can fail. It should also cover a repeated `ConstantValue` and a repeated `SourceFile`, including one whose first name is empty. On the accepting side, an unknown attribute with an arbitrary body must still be skipped, and a method with two line tables must still yield the entries of both.

@@ -35,7 +35,11 @@
     return out;
   }
   size_t Position() const { return pos_; }
-  bool AtEnd() const { return pos_ == bytes_.size(); }
+  // Throws when bytes are left over. The argument says what should have ended here, such as
+  // "the class file".
+  void ExpectEnd(const std::string& what) const {
+    if (pos_ != bytes_.size()) throw ClassFileError("bytes after the end of " + what);
+  }
 
  private:
   // pos_ moves only after this check and so never passes the size; the subtraction can't wrap, and
@@ -141,9 +145,26 @@
   }
 }
 
+// Reads one attribute table, from its count to the end of its last attribute, and calls
+// handle(name, body) for each attribute in file order. The handler returns true when it has read
+// the body, and false when the attribute isn't one it knows and is to be skipped.
+template <typename Handler>
+void ReadAttributes(Reader& r, const ClassFile& cf, Handler&& handle) {
+  const uint16_t count = r.U2();
+  for (uint16_t i = 0; i < count; ++i) {
+    const std::string& name = cf.Utf8(r.U2());
+    // Taking the whole body first moves the outer reader to the next attribute, however much of
+    // this one is then read.
+    Reader body(r.Bytes(r.U4()));
+    // A body that was read must also be used up: bytes left in it mean that its length or a count
+    // inside it is wrong.
+    if (handle(name, body)) body.ExpectEnd("the " + name + " attribute");
+  }
+}
+
 // Needs the pool to be complete, because handler types and attribute names are resolved through
 // it. The reader passed in covers just this attribute's body, so a bad count inside can't run on
-// into what follows.
+// into what follows. ReadAttributes checks afterwards that the body was used up.
 CodeAttribute ReadCode(Reader& r, const ClassFile& cf) {
   CodeAttribute code;
   code.max_stack = r.U2();
@@ -162,22 +183,17 @@
     if (type != 0) h.catch_type = cf.ClassName(type);
     code.handlers.push_back(h);
   }
-  const uint16_t attributes = r.U2();
-  for (uint16_t i = 0; i < attributes; ++i) {
-    const std::string& name = cf.Utf8(r.U2());
-    // Taking the whole body first moves the outer reader to the next attribute, however much of
-    // this one is then read. Attributes with other names are skipped this way.
-    Reader body(r.Bytes(r.U4()));
-    if (name == "LineNumberTable") {
-      const uint16_t n = body.U2();
-      for (uint16_t k = 0; k < n; ++k) {
-        LineEntry e;
-        e.start = body.U2();
-        e.line = body.U2();
-        code.lines.push_back(e);
-      }
-    }
-  }
+  ReadAttributes(r, cf, [&](const std::string& name, Reader& body) {
+    if (name != "LineNumberTable") return false;
+    const uint16_t n = body.U2();
+    for (uint16_t k = 0; k < n; ++k) {
+      LineEntry e;
+      e.start = body.U2();
+      e.line = body.U2();
+      code.lines.push_back(e);
+    }
+    return true;
+  });
   // LineAt relies on this order. A method may have several line tables, and their entries are
   // gathered in one list; the stable sort keeps file order among equal starts, so LineAt returns
   // the last of them.
@@ -323,12 +339,14 @@
     f.access = r.U2();
     f.name = cf.Utf8(r.U2());
     f.descriptor = cf.Utf8(r.U2());
-    for (uint16_t na = r.U2(), k = 0; k < na; ++k) {
-      const std::string& name = cf.Utf8(r.U2());
-      Reader body(r.Bytes(r.U4()));
+    ReadAttributes(r, cf, [&](const std::string& name, Reader& body) {
+      if (name != "ConstantValue") return false;
+      // A second ConstantValue attribute would silently replace the first.
+      if (f.constant_value) throw ClassFileError("two ConstantValue attributes in " + f.name);
       // Keeps just the pool index; the kind of constant it names isn't checked here.
-      if (name == "ConstantValue") f.constant_value = body.U2();
-    }
+      f.constant_value = body.U2();
+      return true;
+    });
     cf.fields.push_back(std::move(f));
   }
   for (uint16_t n = r.U2(), i = 0; i < n; ++i) {
@@ -336,30 +354,27 @@
     m.access = r.U2();
     m.name = cf.Utf8(r.U2());
     m.descriptor = cf.Utf8(r.U2());
-    for (uint16_t na = r.U2(), k = 0; k < na; ++k) {
-      const std::string& name = cf.Utf8(r.U2());
-      const uint32_t length = r.U4();
-      if (name == "Code") {
-        // A second Code attribute would silently replace the first.
-        if (m.code) throw ClassFileError("two Code attributes in " + m.name);
-        Reader body(r.Bytes(length));
-        m.code = ReadCode(body, cf);
-      } else {
-        // The body is unused but must be stepped over, or the next attribute would be read from
-        // its middle. A length past the end throws.
-        r.Bytes(length);
-      }
-    }
+    ReadAttributes(r, cf, [&](const std::string& name, Reader& body) {
+      if (name != "Code") return false;
+      // A second Code attribute would silently replace the first.
+      if (m.code) throw ClassFileError("two Code attributes in " + m.name);
+      m.code = ReadCode(body, cf);
+      return true;
+    });
     cf.methods.push_back(std::move(m));
   }
-  for (uint16_t na = r.U2(), k = 0; k < na; ++k) {
-    const std::string& name = cf.Utf8(r.U2());
-    Reader body(r.Bytes(r.U4()));
-    if (name == "SourceFile") cf.source_file = cf.Utf8(body.U2());
-  }
+  // A flag, because the first attribute may name an empty text and leave source_file empty.
+  bool has_source_file = false;
+  ReadAttributes(r, cf, [&](const std::string& name, Reader& body) {
+    if (name != "SourceFile") return false;
+    if (has_source_file) throw ClassFileError("two SourceFile attributes");
+    has_source_file = true;
+    cf.source_file = cf.Utf8(body.U2());
+    return true;
+  });
   // Leftover bytes suggest that some count or length was wrong, so the file is refused even though
   // every part was read.
-  if (!r.AtEnd()) throw ClassFileError("bytes after the end of the class file");
+  r.ExpectEnd("the class file");
   return cf;
 }
 
